The directory walk tests never cover a directory below the root that the user may not list, although the walk promises to report it as a problem. Check that the listed-ahead walk reports it exactly as the one-pass walk does, so an unreadable folder cannot silently pass for an empty one.

WalkProblem is documented as covering two things: an entry whose name is not valid UTF-8, and a directory that cannot be listed. The tests here only reach a failed listing at the root, for example when root.md is passed as the root and ListedWalk::list must throw Error. A directory further down takes another route, because the listing keeps that failure for replay() instead of throwing. If a listing thread lost the failure, the replay would show the directory with nothing in it, and these tests would not notice.

I use the tree from buildTree and remove all permissions from top1/d0/d1, so the failure probably sits among enough directories for the threads to share work. Comparing listed(threads, true) with sequential(true) for 1, 2 and 4 threads pins down the place and the wording of the problem. Equality alone is not enough, since both walks could drop the failure in the same way. I therefore also require exactly one line in the sequential result that starts with "problem top1/d0/d1: ". I do not spell out the reason after it, because that text comes from the system.

For an ordinary user, access() with R_OK fails on the locked directory and the comparison runs. A replay that treated the directory as empty would lack the problem line and fail the EXPECT_EQ. For root, access() returns 0 despite mode 0, so no problem would arise and the test has to skip. Asking access() is better than comparing the user id with 0, because a process can hold the same privilege under another id.

The permissions must come back even when an assertion returns early, otherwise the temporary directory probably cannot be removed. A qScopeGuard set right after the chmod restores mode 0755 on every exit, including the skip. It needs the QScopeGuard header, and it keeps the cleanup beside the one test that needs it.

@@ -2,6 +2,7 @@
 // done in one pass hands over: the same entries in the same order, the same problems in the
 // same places, on a tree wide and deep enough for the threads to take turns.
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -246,6 +247,25 @@
     EXPECT_THROW(ListedWalk::list(QFile::decodeName(root + "/root.md"), ".md", 2), Error);
 }
 
+TEST_F(DirWalkTest, DirectoryThatCannotBeListedIsReplayedAsTheSameProblem)
+{
+    buildTree();
+    const QByteArray locked = root + "/top1/d0/d1";
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    // Restored on every way out, so the temporary directory can be removed.
+    const auto unlock = qScopeGuard([&] { ::chmod(locked.constData(), 0755); });
+    if (::access(locked.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user can list any directory";
+
+    const std::vector<std::string> expected = sequential(true);
+    size_t problems = 0;
+    for (const std::string &line : expected)
+        problems += line.starts_with("problem top1/d0/d1: ");
+    ASSERT_EQ(problems, 1u) << "an unreadable directory is a problem, never an empty directory";
+    for (int threads : {1, 2, 4})
+        EXPECT_EQ(listed(threads, true), expected) << threads << " threads";
+}
+
 TEST_F(DirWalkTest, EmptyTreeListsNothing)
 {
     // No buildTree here, so the root is an empty directory. The empty {} problem handler is never
